Pages often build the links they hand to the player from markup or templates. Such a link can arrive with spaces around it, or with tabs and line breaks from a wrapped source line. The media link, next web page, ad address and next episode set through the script interface currently treat those characters as part of the link, so a link that is already set can look like a new one. Please accept such links as if they were written cleanly, treat one made only of white space as empty, and keep spaces inside a link, because names can contain them.

Four script operations take a link from the page: put_URL, put_NextWebPage, put_VexoAdUrl and StartNextDown. None of them prepares the text itself. put_URL passes it straight to DecodeScriptUrl, and the other three compare and store it exactly as it arrives. That is fine for a literal in a script, but text taken from markup or a template easily carries an indent, a trailing line break or a break in the middle of a long link.

The cost shows most clearly in the comparisons. StartNextDown promises that the episode already noted and the link last opened are both ignored, so that repeated calls change nothing. EqualNoCase forgives letter case only, so one trailing line break defeats that promise. put_URL makes the same promise about the current link. Unless DecodeScriptUrl happens to remove such characters, which I still have to check, a stray line break there stores the link again and posts kMsgOpenMedia for something already set.

Take a noted episode of D:\Shows\Part 2.mp4 and a call to StartNextDown with a line break and two spaces before that same path. Today neither comparison matches, assuming the link last opened is a different one, and SetNextEpisode stores the text with its leading white space. With the link cleaned first, the text becomes D:\Shows\Part 2.mp4, the comparison with NextEpisode matches, and the call returns without storing anything. The space inside "Part 2" survives.

The second example is put_NextWebPage with two spaces while no next page is set. Today the two spaces differ from the empty string, so they are stored. The plug-in window opens the next page whenever get_NextWebPage yields a non-empty text, so it would go on to open a blank address. After the change the text reduces to an empty string, which equals the stored one, and nothing is written. If a page had been set before, the same call clears it, just as passing an empty string does today.

The rule I want is the one browsers apply to addresses: tabs, carriage returns and line feeds go wherever they stand, and spaces go only at the two ends. Trimming the ends alone would miss a link wrapped over two source lines. Removing every space would go too far, since a file name in a link may contain spaces. Tabs and line breaks are safe to drop because Windows file names cannot contain them. One consequence is that spaces indenting the second line of a wrapped link end up inside it and stay there, because they cannot be told apart from spaces in a name.

I put the rule in one small function in the unnamed namespace and call it from all four operations, so they cannot drift apart. Changing EqualNoCase instead would touch every other comparison of names and tags in the program, and it would still leave the untidy text in storage. In put_URL the cleaning has to come before DecodeScriptUrl, so that an escaped space the page wrote on purpose is not trimmed as if it were accidental.

The tests for emptiness have to move as well. put_URL and StartNextDown currently test the raw text, and a text of only spaces passes that test. They must test the cleaned text, so that white space alone is ignored in the same way as an empty string. The closing_ check stays first everywhere, and cafeTerminal_ is still checked before anything is compared or stored in StartNextDown. Callers will notice that get_NextWebPage and get_VexoAdUrl hand back the cleaned text. The link given as a page parameter is stored through SetMediaUrl, not put_URL, so it is unaffected.

A test should set a next page with leading spaces and a trailing line break and read back the clean text, then do the same with a line break in the middle. It should check that an inner space is preserved, and that white space alone leaves the media link untouched but clears the next page. For put_URL, setting the current link again with a line break at the end should leave get_URL unchanged and open nothing. Links that are already clean come out of the new function identical, so existing callers keep their results.

@@ -24,6 +24,21 @@
 // Media time counts units of 100 ns, 10000000 to the second. The division drops the fraction:
 // 25000000 gives 2.
 int Seconds(MediaTime t) { return static_cast<int>(t / 10000000); }
+
+// A link as the page means it, cleaned the way browsers clean an address: tabs and line breaks
+// are dropped wherever they stand, spaces only at the two ends. Spaces inside stay, since a name
+// in the link may hold them. White space alone gives an empty string.
+std::wstring TidyLink(const std::wstring& text) {
+    std::wstring link;
+    link.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c != L'\t' && c != L'\r' && c != L'\n') link += c;
+    }
+    const size_t first = link.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = link.find_last_not_of(L' ');
+    return link.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -80,8 +95,11 @@
 // Puts that need no engines.
 
 int CVexoCtrlBase::put_URL(const std::wstring& text) {
-    if (closing_ || text.empty()) return 0;
-    const std::wstring url = DecodeScriptUrl(text);
+    if (closing_) return 0;
+    // Tidied before decoding, so a space the page escaped on purpose is not trimmed here.
+    const std::wstring given = TidyLink(text);
+    if (given.empty()) return 0;
+    const std::wstring url = DecodeScriptUrl(given);
     // Compared after decoding and without regard to case, so setting the current link again does
     // not reopen it.
     if (EqualNoCase(url, link_.MediaUrl())) return 0;
@@ -151,21 +169,28 @@
 }
 
 int CVexoCtrlBase::put_NextWebPage(const std::wstring& text) {
-    if (!closing_ && !EqualNoCase(text, link_.NextWebPage())) link_.SetNextWebPage(text);
+    if (closing_) return 0;
+    // An empty text, or white space alone, clears the next page.
+    const std::wstring page = TidyLink(text);
+    if (!EqualNoCase(page, link_.NextWebPage())) link_.SetNextWebPage(page);
     return 0;
 }
 
 int CVexoCtrlBase::put_VexoAdUrl(const std::wstring& text) {
-    if (!closing_ && text != vexoAdUrl_) vexoAdUrl_ = text;
+    if (closing_) return 0;
+    const std::wstring address = TidyLink(text);
+    if (address != vexoAdUrl_) vexoAdUrl_ = address;
     return 0;
 }
 
 int CVexoCtrlBase::StartNextDown(const std::wstring& text) {
-    if (closing_ || text.empty() || cafeTerminal_) return 0;
+    if (closing_ || cafeTerminal_) return 0;
+    const std::wstring episode = TidyLink(text);
+    if (episode.empty()) return 0;
     // The episode already noted and the link last opened are both ignored, so repeated calls from
     // the page change nothing.
-    if (EqualNoCase(text, link_.NextEpisode()) || EqualNoCase(text, link_.LastOpened())) return 0;
-    link_.SetNextEpisode(text);
+    if (EqualNoCase(episode, link_.NextEpisode()) || EqualNoCase(episode, link_.LastOpened())) return 0;
+    link_.SetNextEpisode(episode);
     return 0;
 }
 
